The image rotation tests repeat expensive work. The test for angles other than quarter turns applies the rotation and draws the same picture again for each pixel it looks at. The strip test draws once more after its cases just to read the recorded frame, and the test that reloads the picture writes an identical PNG twice. Please remove this repetition so that the tests stay cheap as cases are added. Keep every existing check. Also check the recorded frame for each strip case, and check that the bar leaves (5, 5) white at -45 degrees.

The costly steps in these tests are making a surface, painting it and encoding a PNG; comparing a pixel costs almost nothing next to them. In the bar test each entry of `cases` holds one angle and one pixel, and the loop calls `Turn`, makes an 8 x 8 surface and calls `DrawClipped` for every entry. The ten entries cover only five angles, so half of the drawings reproduce a picture that an earlier entry already had. Angle 45 alone is drawn three times, for (5, 5), (6, 4) and (5, 2).

The cause is the shape of the table. I want one entry per angle, carrying the list of pixels to look at, so that the loop draws once and then reads as many pixels as the entry names. For 45 degrees the present loop makes three surfaces and three `DrawClipped` calls to learn red, white and white. The new loop makes one of each and reads the same three pixels from it. Over the whole table, ten turns and ten drawings become five, and a further pixel costs only a read.

I considered keeping one surface for the whole loop instead, which would save the allocation. A turned picture is transparent where nothing covers it, so the red of one angle would show through in the next unless the surface were refilled. Comparing whole 8 x 8 pictures would also need just one drawing per angle. However, at 45 degrees some pixel middles may map onto the border between two source pixels, and the test would then pin rounding that nobody has promised. Selected pixels on a fresh surface for each angle avoid both problems.

Since another pixel is now nearly free, I also give -45 the white check that 315 already has at (5, 5). The middle of that pixel is (1.5, 1.5) from the centre (4, 4). Undoing a turn of -45 takes it to about (0, 2.12), which is the source point (4, 6.12). The bar lies in rows 3 and 4, so row 6 is transparent and the white surface shows. The horizontal coordinate falls on a column border, but neither neighbouring column has red in row 6, so rounding cannot change the answer.

The strip test has a similar surplus. Its loop draws all five cases, and afterwards it makes a sixth surface and draws again, only to confirm that the recorded op has `frame` equal to 1. The last case asks for -1, is refused and leaves frame 1 selected, so its own surface already holds that op. Reading the op inside the loop makes the sixth drawing unnecessary.

Moving that check also strengthens it. Today, selecting frame 2 checks the result and the picture, and a wrong frame number in the op would go unnoticed. I add the expected frame to each case: 0, 2 and 1 for the accepted selections, and 1 for both refused ones. The surface interface documents an image op's `frame` as the frame index, so these values follow from the selection. The `ASSERT_EQ` on `GetOp` now stops the test at the first case without an op, which is reasonable because `op.frame` would mean nothing there.

The reload test calls `Marked` once for the first load and again after `Clear`. The second call only produces the same file for the same path. Keeping the path in a local string lets the second `Load` read the file that is already there. `Clear` is documented as dropping the loaded picture, so the file should be untouched, and the test still has to load it successfully and find it turned by 180 degrees.

Failure messages need some care, because one trace now covers several pixels. The trace keeps the angle, and each pixel comparison adds its own coordinates, so a failure still names both. The comparisons remain `EXPECT_EQ`, so one wrong pixel does not hide the others at that angle. All the present pixel, picture and result expectations keep their values, and nothing outside these tests has to change.

@@ -106,25 +106,32 @@
   Turn(solid, 45, 2, 2);
   EXPECT_EQ(Drawn(solid, 4, 4), ".oo.\noooo\noooo\n.oo.\n") << "the corners turn out of the frame";
 
-  struct Case {
-    int angle;
+  // Turning and drawing cost far more than reading a pixel, so each angle is drawn once and all
+  // its pixels are read from that one drawing.
+  struct Sample {
     int x, y;
     Rgba pixel;
-  } cases[] = {
-      {0, 6, 4, kRed},    {0, 5, 5, kWhite}, {45, 5, 5, kRed},    {45, 6, 4, kWhite},
-      {45, 5, 2, kWhite}, {315, 5, 2, kRed}, {315, 5, 5, kWhite}, {90, 4, 6, kRed},
-      {90, 6, 4, kWhite}, {-45, 5, 2, kRed},
+  };
+  struct Case {
+    int angle;
+    std::vector<Sample> samples;
+  } cases[] = {
+      {0, {{6, 4, kRed}, {5, 5, kWhite}}},
+      {45, {{5, 5, kRed}, {6, 4, kWhite}, {5, 2, kWhite}}},
+      {315, {{5, 2, kRed}, {5, 5, kWhite}}},
+      {90, {{4, 6, kRed}, {6, 4, kWhite}}},
+      {-45, {{5, 2, kRed}, {5, 5, kWhite}}},
   };
   // A surface pixel is turned back to find its source. At 45 degrees the middle of (5, 5) is (1.5,
   // 1.5) from the centre and turns back to (2.12, 0), the source point (6.12, 4) in the bar. The
   // middle of (6, 4) turns back to about (6.12, 2.59), in row 2 above the bar, and stays white.
   for (const Case& c : cases) {
-    SCOPED_TRACE("angle " + std::to_string(c.angle) + " at " + std::to_string(c.x) + ", " +
-                 std::to_string(c.y));
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
     Turn(bar, c.angle, 4, 4);
     SurfacePtr surface = Surface(8, 8);
     bar->DrawClipped(surface.get(), 0, 0, nullptr);
-    EXPECT_EQ(PixelAt(surface.get(), c.x, c.y), c.pixel);
+    for (const Sample& s : c.samples)
+      EXPECT_EQ(PixelAt(surface.get(), s.x, s.y), s.pixel) << "at " << s.x << ", " << s.y;
   }
 }
 
@@ -194,10 +201,11 @@
   struct Case {
     int frame;
     int result;
+    int shown;  // the frame selected afterwards
     const char* picture;
   } cases[] = {
-      {0, 1, "oo\noR\n"}, {2, 1, "oo\noB\n"},  {1, 1, "oo\noG\n"},
-      {3, 0, "oo\noG\n"}, {-1, 0, "oo\noG\n"},
+      {0, 1, 0, "oo\noR\n"}, {2, 1, 2, "oo\noB\n"},  {1, 1, 1, "oo\noG\n"},
+      {3, 0, 1, "oo\noG\n"}, {-1, 0, 1, "oo\noG\n"},
   };
   // The cases share one image and their order matters: frame 1 is the last good one, so the
   // refused 3 and -1 have something other than frame 0 to keep.
@@ -207,12 +215,11 @@
     SurfacePtr surface = Surface(2, 2);
     image->DrawClipped(surface.get(), 0, 0, nullptr);
     EXPECT_EQ(Picture(surface.get(), kLegend), c.picture);
-  }
-  SurfacePtr surface = Surface(2, 2);
-  image->DrawClipped(surface.get(), 0, 0, nullptr);
-  RefHostDrawOp op{};
-  ASSERT_EQ(surface->GetOp(0, &op), 1);
-  EXPECT_EQ(op.frame, 1);
+    // The same drawing also recorded which frame it was asked for.
+    RefHostDrawOp op{};
+    ASSERT_EQ(surface->GetOp(0, &op), 1);
+    EXPECT_EQ(op.frame, c.shown);
+  }
 }
 
 TEST_F(ImageRotationTest, ATurnedImageKeepsToItsClipAlphaAndDirtyRectangles) {
@@ -245,7 +252,9 @@
 }
 
 TEST_F(ImageRotationTest, RotationOutlivesLoadingAnotherPictureAndClearing) {
-  IImage* image = Image(Marked());
+  // Written once; both loads read the same file.
+  const std::string marked = Marked();
+  IImage* image = Image(marked);
   ASSERT_NE(image, nullptr);
   Turn(image, 180, 2, 2);
   // Clear drops the picture but not the rotation, so the next load is shown turned without a new
@@ -254,7 +263,7 @@
   SurfacePtr surface = Surface(4, 4);
   EXPECT_EQ(image->DrawClipped(surface.get(), 0, 0, nullptr), 0) << "nothing to draw";
   EXPECT_EQ(surface->GetOpCount(), 0);
-  ASSERT_EQ(image->Load(Marked().c_str()), 1);
+  ASSERT_EQ(image->Load(marked.c_str()), 1);
   EXPECT_EQ(Drawn(image, 4, 4), "oooB\noooo\noooo\nooGR\n");
   EXPECT_EQ(image->Load(m_folder.PathOf("missing.png").c_str()), 0);
   EXPECT_EQ(image->GetFrameCount(), 0);
